The tool that paints the default background picture writes 24-bit BMPs and nothing else, although the raster and the BMP writer also handle 8, 16 and 32 bits per pixel. Let the user give one of those depths as an optional second argument. At 8 and 16 bits the gradients should be dithered so that they do not band. A call with just the output path must keep producing the same picture.

Today main accepts exactly one argument and constructs `Raster raster(24)`, so the depth is fixed. A call such as `make_default_picture out.bmp 8` prints the usage text and returns 2. The rest of the program is already prepared for more: `Raster` takes 8, 16, 24 or 32 bits per pixel, and `EncodeBmp` writes a BMP at the raster's depth, with a 256-entry palette table at 8. Only this tool lacks a way to ask for it. An optional second argument that defaults to 24 keeps the existing command line valid. I compare the text with the four supported values instead of parsing a number, because `Raster` silently takes other depths as the nearest one it supports. A typo such as 12 should end in the usage text, not in a file of a different depth. The check comes before any painting, so a bad argument costs nothing, and the usage text has to mention the new choice.

Passing the depth to `Raster` is not enough. Its pixels are expected to be already reduced to what the depth can show, so each packed colour has to go through `ReduceToDepth`. That function leaves colours unchanged above 16 bits, so calling it at every depth is safe and needs no branch.

The noise must change as well. It currently spans one unit of the 0..255 range, which suits 8 bits a channel but is far too small for coarser levels. Take a channel value of 0.04, which is 10.2 on that scale. The present lines give 10 or 11. At 8 bits per pixel the red levels are 51 apart, so both results would fall to level 0 and a dark gradient would become flat bands. With noise as wide as the step, the value ranges from -15.3 to 35.7 and passes the midpoint 25.5 about one time in five. The average therefore stays near 10.2, if I ignore the palette's four extra grays. Clamping at 0 does no harm, since those values belong to level 0 anyway.

The step differs by channel in the 6x7x6 cube: 255/5 for red and blue, 255/6 for green. At 16 bits it is 255/31 for all three. An `Rgb` holds these three numbers conveniently. Error diffusion would probably look smoother, but it needs carried state across pixels, while scaling the existing noise fits the loop as it stands. Whether `ReduceToDepth` rounds or truncates at 16 bits still has to be checked; truncation would darken the picture by about half a step.

For 24 bits the step is 1, and I keep the order of the arithmetic, adding the noise first and then subtracting the half, so that rounding does not shift any pixel. A test should pin down that the output with no depth equals the output with 24 and the bytes produced before. It should also check that 8, 16 and 32 each give a BMP whose header states that depth, and that 12 or an empty argument returns 2 without creating a file.

@@ -1,11 +1,14 @@
 // Paints the default background picture, a dusk sky over layered mountains,
-// and writes it as a 24-bit BMP: make_default_picture <output.bmp>.
+// and writes it as a BMP: make_default_picture <output.bmp> [8|16|24|32].
+// The number is the depth in bits per pixel, 24 unless given; 8 and 16 are
+// dithered, since their few colours would show as bands in the sky.
 // The keys sit on the left and along the bottom, so the glow, the moon and
 // the brighter stars keep to the upper right, and the ground is dark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "picture/bmp_writer.h"
 
@@ -91,8 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  // Only the depths a Raster really has: it would take any other number as
+  // the nearest of them, and a typo should not pass unnoticed.
+  const std::string bits = argc == 3 ? argv[2] : "24";
+  const int bitsPerPixel = bits == "8"    ? 8
+                           : bits == "16" ? 16
+                           : bits == "24" ? 24
+                           : bits == "32" ? 32
+                                          : 0;
+  if (argc < 2 || argc > 3 || bitsPerPixel == 0) {
+    std::fprintf(stderr, "usage: %s <output.bmp> [8|16|24|32]\n", argv[0]);
     return 2;
   }
   std::vector<Rgb> img(std::size_t(kW) * kH);
@@ -165,14 +176,21 @@
         }
   }
 
-  // To 8 bits a channel, with a touch of noise against banding.
-  Raster raster(24);
+  // To the depth's colours, with noise against banding. The noise is as wide
+  // as the step between two levels of the channel: the 6x7x6 cube at 8 bits,
+  // 5 bits a channel at 16, and 8 bits a channel above.
+  Raster raster(bitsPerPixel);
+  const Rgb step = bitsPerPixel == 8    ? Rgb{255 / 5.0, 255 / 6.0, 255 / 5.0}
+                   : bitsPerPixel == 16 ? Rgb{255 / 31.0, 255 / 31.0, 255 / 31.0}
+                                        : Rgb{1, 1, 1};
   Random dither{7};
   for (std::size_t i = 0; i < img.size(); ++i) {
-    auto channel = [&](double v) {
-      return std::uint32_t(std::clamp(v * 255 + dither.Next() - 0.5, 0.0, 255.0) + 0.5);
+    auto channel = [&](double v, double width) {
+      return std::uint32_t(std::clamp(v * 255 + dither.Next() * width - 0.5 * width, 0.0, 255.0) + 0.5);
     };
-    raster.pixels[i] = channel(img[i].r) << 16 | channel(img[i].g) << 8 | channel(img[i].b);
+    raster.pixels[i] = ReduceToDepth(
+        channel(img[i].r, step.r) << 16 | channel(img[i].g, step.g) << 8 | channel(img[i].b, step.b),
+        bitsPerPixel);
   }
 
   const std::vector<std::uint8_t> bytes = EncodeBmp(raster);
